The listings built for these tests round each record up to a multiple of 8 bytes, so a final record whose name stops at an unaligned last byte of the listing cannot be built. Such a listing is valid and should be read in full, while one that cuts into that name should be refused as truncated. Please let the tests build such a record and pin down both outcomes.

AppendRecord computes its size as the fixed part plus the name's bytes, rounded up to the next multiple of 8, and fills the new bytes with zero. That suits a record with another one behind it, because the next record then starts aligned. For the last record it means that zero bytes usually follow the name. A reader that wrongly insisted on that padding, or compared the name's end with the listing's size one byte too strictly, could go unnoticed with such data. The header calls a listing truncated only when the fixed part or the name runs past the end, so a name that stops exactly at the end has to be accepted.

I add a trailing parameter, pad, to AppendRecord, with true as its default. Calls that leave it out still get the rounded size and so the same bytes. With false, the record is exactly as long as its fixed part and its name. The test could instead shrink the vector after a normal call, but then it would have to repeat the size calculation that AppendRecord already makes. A name of four code units would also fill its record without padding, since 104 + 8 is 112, but that end is aligned. It would not catch a reader that expects whole multiples of 8.

Take the name "a.txt", which has five code units and therefore 10 bytes. Under the present calculation its record needs 114 bytes and takes 120, so six zero bytes follow the name. With pad set to false it takes 114. Placed after the 112-byte record for ".", it starts at 112, its name starts at 216, and the listing ends at 226 together with the name.

The new test first reads this listing whole. It expects both records, the right name for the second one, and then an end of the batch with kNone. After that it passes the same bytes with a size reduced by 1 up to 10. At 225 the last byte of the name is missing, and at 216 the fixed part is complete but the whole name is gone. Each of these sizes must still deliver the first record and then end with kTruncated. The vector itself keeps its full length, so only the size given to the reader changes.

I do not go below 216, because the failure would then lie in the fixed part and not in the name. The second record's link stays 0, so no other rule interferes with the result. The reader's own code needs no change, as both outcomes follow from the meaning that the header gives to kTruncated. The comment above AppendRecord does need to change, since it says without exception that the record is padded.

@@ -20,12 +20,15 @@
 }
 
 // Appends one record; next is the offset to the following record (0 for the last). The record
-// is padded to a multiple of 8 bytes, as the system lays them out.
-size_t AppendRecord(std::vector<uint8_t>& b, const std::u16string& name, uint32_t attrs, uint64_t id) {
+// is padded to a multiple of 8 bytes, so that the one after it starts aligned; with pad false
+// it ends with the last byte of its name, which only the last record of a listing may do.
+size_t AppendRecord(std::vector<uint8_t>& b, const std::u16string& name, uint32_t attrs, uint64_t id,
+                    bool pad = true) {
   const size_t at = b.size();
+  const size_t used = L::kFileName + 2 * name.size();
   // Rounds up to the next multiple of 8: the name "." needs 104 + 2 = 106 bytes and takes 112,
   // "Content.IE5" needs 104 + 22 = 126 and takes 128.
-  const size_t size = (L::kFileName + 2 * name.size() + 7) / 8 * 8;
+  const size_t size = pad ? (used + 7) / 8 * 8 : used;
   // The new bytes are zero, so the link to the next record starts as 0 and the record is the last
   // one until the caller patches it.
   b.resize(at + size, 0);
@@ -127,6 +130,31 @@
   }
 }
 
+// The second record starts at 112 and its 10-byte name at 216, so the listing ends at 226
+// together with the name. That is a whole record; any smaller size down to 216 cuts the name.
+TEST(DirListing, LastNameMayEndWithTheListing) {
+  std::vector<uint8_t> b;
+  const size_t a = AppendRecord(b, u".", 0x10, 5);
+  const size_t c = AppendRecord(b, u"a.txt", 0x20, 6, /*pad=*/false);
+  Put32(b, a + L::kNextEntryOffset, static_cast<uint32_t>(c - a));
+  ASSERT_EQ(b.size(), 226u);
+
+  DirListingReader whole(b.data(), b.size());
+  DirRecord r;
+  ASSERT_TRUE(whole.Next(&r));
+  ASSERT_TRUE(whole.Next(&r));
+  EXPECT_TRUE(NameOf(b, r) == u"a.txt");
+  EXPECT_FALSE(whole.Next(&r));
+  EXPECT_EQ(whole.Error(), DirListingError::kNone);
+
+  for (size_t cut = 1; cut <= 10; ++cut) {
+    DirListingReader reader(b.data(), b.size() - cut);
+    ASSERT_TRUE(reader.Next(&r)) << "cut by " << cut;
+    EXPECT_FALSE(reader.Next(&r)) << "cut by " << cut;
+    EXPECT_EQ(reader.Error(), DirListingError::kTruncated) << "cut by " << cut;
+  }
+}
+
 // With size 0 the reader stops before it touches the pointer, so null is allowed.
 TEST(DirListing, EmptyBatchHasNoRecords) {
   DirListingReader reader(nullptr, 0);
